The naming tests state their rules mostly for nodes at creation. A DAG name only has to differ from its siblings' names, and a dependency node may not repeat a DAG node's name, but neither rule is checked for a node that exists and is then renamed to such a name. It is also unchecked that a later request for a renamed node's old name gets that name without a number. Please cover these rename cases, including that the name reported by the rename is the one the node then carries, so that creation and renaming cannot drift apart unnoticed.

The sibling rule and the rule against repeating a DAG name are both pinned through the node makers. The check that expects `thing1` passes "thing" straight to `dgNode`, so the collision happens while the node is being made. A user meets the same rules in another way, by renaming a node that already exists, and that goes through `setName`. Creation and renaming probably share the code that chooses a free name, but these two checks would still pass if `setName` applied a different rule.

Three rename situations are worth pinning. The first is a DAG node renamed to a name that is free under its own parent but used under another one. The second is a dependency node renamed to a name that a DAG node holds. The third is what happens to the old name once a node has given it up. Each follows from a rule the tests already state, so I am not inventing behaviour, only asking for it along a second route.

Each of these cases needs the same steps: bind an `MFnDependencyNode`, call `setName` with a status, check the status, and compare the returned name with the name the node now has. Writing that out every time would bury the expected names. `NodeNaming` is only an alias of `SceneTest`, so it has no room for a helper of its own. I turn it into a small class derived from `SceneTest` with a static `renamed` function. The suite name stays the same, and `nameOf`, `dagNode` and `dgNode` are inherited, so existing tests in the suite keep working as written. I could put the helper in the shared fixture instead, but renaming is the concern of the naming tests, and other suites have no need of it.

`renamed` returns the name that `setName` reports, as a `std::string`, so it compares with a literal just as `nameOf` does. Before returning, it expects a good status and expects `nameOf(node)` to equal the reported name. The second check matters because a rename could report `hand1` while the node stored something else, and looking at only one of the two would miss that. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failure is recorded and the test goes on. A refused name does not belong in this helper, since it demands success.

For the sibling rule I build transforms `a` and `b`, put a `hand` under `a`, and put a `foot` under each of them. Renaming the `foot` under `b` to "hand" should give exactly `hand`, with the full path `|b|hand`, because the only other `hand` has a different parent. Renaming the `foot` under `a` to "hand" should give `hand1`, because that name is held by a sibling. The two results together matter: a scene-wide check would break the first, and no check at all would break the second.

For the dependency rule I continue the existing scenario. The transform is `thing` and the first lambert has become `thing1`. A second lambert, created as `wool` and renamed to "thing", has to pass over both names and end as `thing2`. This also shows that the numbering continues past a number given at creation, which a fresh scene with a single collision would not show.

For the released name, a lambert `wool` is renamed to `silk`. A new request for "wool" should then return plain `wool`, and a request for "silk" should return `silk1`. If the scene kept the old name registered, the first request would come back with a number; if it failed to register the new name, the second would come back as plain `silk`. I repeat the release with a joint going from `hip` to `pelvis`, because DAG names are judged among siblings and may be looked up differently from dependency names.

The expected values follow from the stated rules, but they still have to be confirmed by running the suite against the simulated scene. The opening comment lists what the checks cover, so it should also mention renaming an existing node and reusing freed names. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests how the simulated scene names nodes, through the fixture's node makers and name readers. A
  * requested name that is taken gets a number. An unnamed node takes its type's name and the lowest
  * free number across the whole scene. A DAG name only has to differ from its siblings' names. The
- * checks also cover reusing freed numbers, replacing illegal characters, renaming on reparent, and
- * refusing an empty name.
+ * checks also cover renaming an existing node, reusing freed names and numbers, replacing illegal
+ * characters, renaming on reparent, and refusing an empty name.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MFnIkJoint.h>
@@ -15,7 +15,19 @@
 
 namespace {
 
-using NodeNaming = SceneTest;
+class NodeNaming : public SceneTest {
+  protected:
+    // Renames the node and returns the name that setName reports. The rename must succeed, and the
+    // node must carry the reported name afterwards.
+    static std::string renamed(const MObject& node, const char* name) {
+        MFnDependencyNode fn(node);
+        MStatus status;
+        std::string given = fn.setName(name, &status).asChar();
+        EXPECT_TRUE(status) << name;
+        EXPECT_EQ(nameOf(node), given) << name;
+        return given;
+    }
+};
 
 // A taken name gets a number, a trailing number is increased, and an unnamed node takes its type's
 // name and the first free number (lambert1 exists in every new scene).
@@ -52,6 +64,18 @@
     EXPECT_EQ(fullPath(childOfB), "|b|hand");
 }
 
+TEST_F(NodeNaming, RenamedDagNodeOnlyAvoidsItsSiblings) {
+    MObject a = dagNode("transform", "a");
+    MObject b = dagNode("transform", "b");
+    dagNode("joint", "hand", a);
+    MObject footOfA = dagNode("joint", "foot", a);
+    MObject footOfB = dagNode("joint", "foot", b);
+    // The only other "hand" is under a, so the name is free under b but taken under a.
+    EXPECT_EQ(renamed(footOfB, "hand"), "hand");
+    EXPECT_EQ(fullPath(footOfB), "|b|hand");
+    EXPECT_EQ(renamed(footOfA, "hand"), "hand1");
+}
+
 TEST_F(NodeNaming, GeneratedDagNamesAreUniqueInTheWholeScene) {
     MObject a = dagNode("transform", "a");
     MObject b = dagNode("transform", "b");
@@ -120,6 +144,8 @@
     dagNode("transform", "thing");
     // A dependency node cannot take a name already held by a DAG node, so it becomes thing1.
     EXPECT_EQ(nameOf(dgNode("lambert", "thing")), "thing1");
+    // A rename follows the same rule, and by now thing1 is taken as well.
+    EXPECT_EQ(renamed(dgNode("lambert", "wool"), "thing"), "thing2");
 }
 
 TEST_F(NodeNaming, SetNameReturnsTheNameGiven) {
@@ -134,6 +160,16 @@
     EXPECT_EQ(nameOf(first), "root");
 }
 
+TEST_F(NodeNaming, RenamingFreesTheOldName) {
+    EXPECT_EQ(renamed(dgNode("lambert", "wool"), "silk"), "silk");
+    // The old name is given out again without a number, while the new one now counts as taken.
+    EXPECT_EQ(nameOf(dgNode("lambert", "wool")), "wool");
+    EXPECT_EQ(nameOf(dgNode("lambert", "silk")), "silk1");
+    // The same holds for a DAG node among its siblings.
+    EXPECT_EQ(renamed(dagNode("joint", "hip"), "pelvis"), "pelvis");
+    EXPECT_EQ(nameOf(dagNode("joint", "hip")), "hip");
+}
+
 TEST_F(NodeNaming, IllegalCharactersBecomeUnderscores) {
     MFnDependencyNode fn(dgNode("lambert", "a b-c"));
     // The space and the hyphen each become an underscore, and a name that starts with a digit gets
